Font takes its text and its family name as a `string_slice`, which need not end in a terminator, yet the font tests only ever hand it complete C strings. A Font that reads on past the end of a slice therefore passes them all, although its widths, offsets or family name are wrong for a piece of a longer line. Please extend the tests so that measuring, position lookup, the choice of face and the cutting of long family names are also held to slices taken from a longer buffer. The present checks should stay.

`Font` declares its constructor, `WidthOf` and `CharIndexAtX` with `string_slice` parameters. A slice is a begin and an end pointer into bytes that someone else owns, and nothing promises a zero byte at the end. The tests, however, pass literals or `c_str()` results, where the end of the slice and the terminator fall on the same byte. For such input, code that respects the end and code that runs to the terminator give identical results.

That is the gap. If `WidthOf` or `CharIndexAtX` dropped the length and passed only the begin pointer to some text library, the present checks would still succeed. An editor probably measures pieces of a longer line all the time, so a fault of this sort would show up as misplaced text or a misplaced caret. I have no sign that `Font` has the fault; the aim is that the tests would notice it.

I want input in which an overrun changes the answer. A small helper, `Embedded`, builds a buffer with two letters m before the text and two behind it, and its `Slice()` covers only the text. The letters behind expose code that reads on to the next zero byte. The letters in front make the slice begin somewhere other than the start of the buffer, so an offset counted from the wrong place would show as well.

The simpler alternative is to write `string_slice("abcmm", 3u)` at each check. That needs a hand-counted byte length, which is easy to get wrong with the accented letter, since it takes two bytes. The helper takes the length from the `std::string` instead. Because it owns the buffer, the slice is valid only while the `Embedded` object lives. A temporary lasts until the end of the full expression, which is enough for a call inside `EXPECT_EQ` and for constructing a `Font`, which keeps the family in an array of its own.

For widths, the fixed test family makes the numbers exact. At size 16 the advance is 8, so the slice "abc" must measure 24, while reading on to the terminator would take in five characters and give 40. At size 15 the two accented letters have a width of 15, the value already expected for the literal, and an overrun would give 30. An empty slice must measure 0, where an overrun would find two letters and give 16. These go into a test of their own, so that a failure names the slice as the cause.

For positions, the existing loop compares `CharIndexAtX` with an expected offset for each case. The right answer does not depend on what surrounds the text, so the same expectation can be applied to the embedded form without a second table. As an example, x = 12 in "abc" gives 1 both for the literal and for the slice, because the slice's offsets count from its own begin.

Many positions inside the text cannot reveal an overrun, since the nearest boundary is the same whether or not more letters follow. A position far to the right does reveal it: x = 100 in "abc" must stay at 3, whereas an overrun would give 5. For the empty text I add a separate check at x = 100 that expects 0, where reading on would give 2. A small x would not do there, because anything up to 4 still belongs to the left boundary of the first letter behind.

The family name is a slice too, and `StyleChoosesTheFace` is the place where a name turns into a face. I construct a second font from an embedded "DejaVu Sans" for each style and expect the same family, weight and slant. The native family name alone is weak evidence, because a platform may well fall back to DejaVu Sans when it does not know a name such as "DejaVu Sansmm". So I also compare `Family()`, which returns the requested name and would show the two extra letters.

The real font needs checks of its own, because its measuring probably goes through a different path from that of the fixed test family. I cannot state its pixel widths, but the slice must measure the same as the identical bytes in a terminated string, and each x in the loop must give the same offset in both forms.

That loop stops less than five pixels past the text's width. At size 20 a letter m is wide enough that its middle probably lies beyond that range, so the loop could miss an overrun. One further check at x = 1000 settles it: the three characters at size 20 end long before that, and the offset must be 4, the length of "w\u00e9w" in bytes.

The cutting of long names has a similar blind spot. Today the only name is 80 bytes long and comes out as 63, which would also happen if the slice's length were ignored. Taking slices of 20, 63 and 64 bytes from the same buffer separates the cases. The 20-byte slice must keep exactly 20 bytes, where an overrun would give 63. The slice of 63 must fit whole, and the slice of 64 must lose one byte, which pins the limit from both sides.

No existing expectation changes, and nothing outside the tests is touched. The loop over positions gains braces because it now holds two checks. I include `foundation/string_slice.h` directly, since the tests now name the type themselves, and the opening comment should mention the slices so that a reader knows why `Embedded` exists. The new expectations follow from the fixed advance, from the 63-byte limit or from comparison with the same text as a C string, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how Font turns the fractional measures of a face into whole pixels, and how it maps a
  * position in a string to a byte offset. Exact numbers come from a test family with a fixed
- * advance of half its size; a real font is held against its own native metrics.
+ * advance of half its size; a real font is held against its own native metrics. Texts and family
+ * names are given both as C strings and as slices of a longer buffer, which end without a
+ * terminator.
  */
 #include "HeadlessFixture.h"
 #include "app/Font.h"
+#include "foundation/string_slice.h"
 
 #include <cmath>
 
@@ -14,6 +17,22 @@
 namespace {
 
 class Fonts : public HeadlessTest {};
+
+// A text in the middle of a longer buffer. No terminator follows its slice, so code that reads on
+// to the next zero byte takes in the two letters behind the text as well.
+class Embedded {
+public:
+	explicit Embedded(const std::string& text)
+		: buffer("mm" + text + "mm"), length((unsigned int) text.length())
+	{
+	}
+	// Points into this object, and is good only as long as the object lives.
+	string_slice Slice() const { return string_slice(buffer.c_str() + 2, length); }
+
+private:
+	std::string buffer;
+	unsigned int length;
+};
 
 TEST(FontMetrics, LineHeightIsTheCeilingOfTheFloatSum)
 {
@@ -41,6 +60,17 @@
 	EXPECT_EQ(odd.WidthOf("\u00e9\u00e9"), 15);  // characters, not bytes
 }
 
+TEST_F(Fonts, WidthCoversOnlyTheSlice)
+{
+	Font font("Tarnwick Test Fixed", 16, Font::Normal);
+	// Reading on to the terminator would measure five characters and give 40.
+	EXPECT_EQ(font.WidthOf(Embedded("abc").Slice()), 24);
+	EXPECT_EQ(font.WidthOf(Embedded("").Slice()), 0);
+	Font odd("Tarnwick Test Fixed", 15, Font::Normal);
+	// The slice is four bytes long but holds two characters.
+	EXPECT_EQ(odd.WidthOf(Embedded("\u00e9\u00e9").Slice()), 15);
+}
+
 TEST_F(Fonts, CharIndexAtXRoundsToTheNearerBoundary)
 {
 	Font font("Tarnwick Test Fixed", 16, Font::Normal);
@@ -57,8 +87,13 @@
 	// With an advance of 8 the middle of the first character is 4. That still belongs to the left
 	// boundary, while 5 goes to the next one; 12 and 13 part the same way around the second
 	// character.
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(font.CharIndexAtX(c.x, c.text), c.offset) << c.x << " in " << c.text;
+		// Offsets count from the start of the slice, whatever stands around it.
+		EXPECT_EQ(font.CharIndexAtX(c.x, Embedded(c.text).Slice()), c.offset) << c.x << " in the slice " << c.text;
+	}
+	// Far enough to the right to pass the letters behind the empty slice.
+	EXPECT_EQ(font.CharIndexAtX(100, Embedded("").Slice()), 0u);
 }
 
 TEST_F(Fonts, StyleChoosesTheFace)
@@ -75,6 +110,13 @@
 		EXPECT_EQ(font.NativeFont()->IsBold(), c.bold) << c.style;
 		EXPECT_EQ(font.NativeFont()->IsItalic(), c.italic) << c.style;
 		EXPECT_EQ(font.NativeFont()->FamilyName(), "DejaVu Sans");
+		// The platform may fall back to this family for an unknown name, so the requested name is
+		// checked too.
+		Font embedded(Embedded("DejaVu Sans").Slice(), 12, c.style);
+		EXPECT_EQ(std::string(embedded.Family()), "DejaVu Sans") << c.style;
+		EXPECT_EQ(embedded.NativeFont()->FamilyName(), "DejaVu Sans") << c.style;
+		EXPECT_EQ(embedded.NativeFont()->IsBold(), c.bold) << c.style;
+		EXPECT_EQ(embedded.NativeFont()->IsItalic(), c.italic) << c.style;
 	}
 }
 
@@ -93,7 +135,12 @@
 		unsigned int offset = font.CharIndexAtX(x, text.c_str());
 		// An offset of 2 would split the two bytes of the accented letter.
 		EXPECT_TRUE(offset == 0 || offset == 1 || offset == 3 || offset == 4) << x;
+		EXPECT_EQ(font.CharIndexAtX(x, Embedded(text).Slice()), offset) << x;
 	}
+	// The same bytes measure the same inside a longer buffer, and a position far past them stays at
+	// the end of the slice.
+	EXPECT_EQ(font.WidthOf(Embedded(text).Slice()), font.WidthOf(text.c_str()));
+	EXPECT_EQ(font.CharIndexAtX(1000, Embedded(text).Slice()), 4u);
 }
 
 TEST_F(Fonts, LongFamilyNamesAreCut)
@@ -101,6 +148,12 @@
 	std::string name(80, 'x');
 	Font font(name.c_str(), 12, Font::Normal);
 	EXPECT_EQ(std::string(font.Family()), std::string(63, 'x'));
+	// The length of the slice counts, not that of the buffer: 20 bytes stay 20, 63 just fit, and 64
+	// lose one.
+	for (unsigned int length : {20u, 63u, 64u}) {
+		Font part(string_slice(name.c_str(), length), 12, Font::Normal);
+		EXPECT_EQ(std::string(part.Family()), std::string(length < 64 ? length : 63, 'x')) << length;
+	}
 }
 
 }  // namespace
